When only one of the vented box's tuning and volume is filled in, Calculate throws that value away and overwrites both fields with the fitted pair. Someone with a fixed enclosure size therefore cannot ask just for a tuning, or the other way round. A positive number typed in one field should stay and be used, with only the open field proposed; with both open, both are still proposed. Zero should count as open however it is written, so "0.0" gets a proposal instead of a calculation fault. Typed text that is not a number should raise the usual fault, even when the other field is open.

The cause sits in one condition. VentedBox runs alignmentFit when either TxtVBV or TxtVFb is not givenByUser, and the body of that branch then sets both texts. The condition asks whether anything is missing, but the body acts as if everything were. A builder who enters a volume and leaves the tuning empty gets his volume replaced without any message, and the rest of the calculation runs on a box he did not ask for.

Take litres as the unit, 60 typed as the volume and an empty tuning, and suppose the fit proposes 34.8 Hz and 48.2 litres. At present TxtVBV becomes 48.2000, TxtVFb becomes 34.8, and State.VbVented is worked out from 48.2 litres. With the new lines TxtVBV keeps 60, only TxtVFb is written, and State.VbVented is 60 times 0.0353145, about 2.119 cubic feet. The -3 dB point and the response then belong to the 60 litre box.

The second weakness is in givenByUser itself, which treats only an empty text and exactly "0" as open. A tuning of "0.0" counts as given, so State.Fb becomes 0 and goes into vented::coefficients, whose formulas divide by the tuning ratio; that ends in a CalcFault. I want the test to look at the number and not at its spelling. parseNumber fits, because it returns an optional and does not throw: a parsed value of zero means open, while a text that does not parse still counts as filled in.

That last choice is deliberate. If "." counted as open, a typing mistake would be silently replaced by a proposal. Counting it as filled in sends it to numberIn, which throws CalcFault for a text that is not a number. This already happens when both fields are filled; the difference is that it now also happens when the other field is open, where the fit overwrites the bad text today.

Order matters for that fault. If the fit wrote its proposal first and the typed text failed afterwards, the open field would be left holding a number that the next Calculate takes for the user's own. So I read the typed values before calling alignmentFit, the volume ahead of the tuning as now. One consequence is that a bad tuning text now faults before State.VbVented is assigned, so neither of the two state values changes in that case.

A proposed value still has to be used as rounded in its field, because the model runs on the field texts and the results should match what the user sees there. I therefore keep the round trip: write the text, then read it back. The tuning is read with numberIn and the volume with signedNumberIn, since a fitted volume can be negative for high-Q drivers. When both fields are open, the texts and the numbers taken from them are the same as today.

The high-Q branch needs no new logic. If the volume is open and the fit returns a negative one, highQVolume replaces it, and this now works beside a typed tuning that stays in place. A negative volume typed by hand also reaches that branch; with the tuning open, it now gets the high-Q volume instead of the fitted one. I leave that as it is, since a negative box size is not a value worth keeping.

I considered searching for a tuning matched to the typed volume, for instance by sweeping the response over many tunings. That would need a rule for which response is best, and nothing in this procedure supplies one. The fit's tuning is a reasonable starting point, and the user can adjust it after seeing the response. There is one side effect to accept: after a calculation both fields hold numbers, so clearing only one keeps the other, and a completely new proposal requires both to be cleared. Whether the calculation flow that calls VentedBox already clears them when the driver changes still has to be checked.

Tests should pin down a typed volume with an open tuning and the reverse, checking that the typed text is untouched and that the state uses it. They should also cover both fields open against the present results, "0.0" in either field, and "." in one field with the other empty, where the fault must leave the empty field empty. A high-Q driver with a typed tuning completes the set: the volume should come from highQVolume and the tuning should remain as typed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vented-box row of the Box Model tab (BoxModelTab::VentedBox): take the loss Q, propose a tuning
-// and volume or use the user's, find the -3 dB point and sweep the response for the graph with
-// models/VentedModel, and show the results.
+// The vented-box row of the Box Model tab (BoxModelTab::VentedBox): take the loss Q, use the tuning
+// and volume the user typed and propose whichever of the two is left open, find the -3 dB point and
+// sweep the response for the graph with models/VentedModel, and show the results.
 
 #include "app/BoxModelTab.h"
 #include "common/Checked.h"
@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace kelvane;
 
@@ -26,9 +28,15 @@
     return numberIn(text);
 }
 
+// Whether a volume or tuning field is filled in. An empty text and a zero in any spelling ("0",
+// "0.0", ".00") leave the value open for the fit to propose. A text that is not a number counts as
+// filled in, so that reading it faults instead of the fit silently replacing it.
 bool givenByUser(const QString &text)
 {
-    return !text.isEmpty() && text != QLatin1String("0");
+    if (text.isEmpty())
+        return false;
+    const std::optional<double> number = parseNumber(text);
+    return !number || *number != 0;
 }
 
 // Shown when the -3 dB equation cannot be evaluated (it is not finite): F3Vented stays 0 but no
@@ -50,16 +58,32 @@
     }
 
     const int unit = volumeUnitIndex();
-    if (!givenByUser(TxtVBV->text()) || !givenByUser(TxtVFb->text())) {
+    const bool volumeTyped = givenByUser(TxtVBV->text());
+    const bool tuningTyped = givenByUser(TxtVFb->text());
+
+    // What the user typed is read before the fit writes anything: a text that is not a number faults
+    // here, while an open field is still open.
+    double shownVolume = volumeTyped ? signedNumberIn(TxtVBV->text()) : 0.0;
+    double tuning = tuningTyped ? numberIn(TxtVFb->text()) : 0.0;
+
+    if (!volumeTyped || !tuningTyped) {
         const vented::Fit fit = vented::alignmentFit(State.Fs, State.Qts, State.Vas, State.Qloss);
-        TxtVFb->setText(formatNumber(fit.fb, QStringLiteral("#0.0")));
-        TxtVBV->setText(formatNumber(volume::fromCubicFeet(fit.vb, unit),
-                                     QLatin1String(volume::FieldPattern)));
+        // Only an open field is written. The model runs on the field texts, so a fitted tuning or
+        // volume is used as rounded there.
+        if (!tuningTyped) {
+            TxtVFb->setText(formatNumber(fit.fb, QStringLiteral("#0.0")));
+            tuning = numberIn(TxtVFb->text());
+        }
+        if (!volumeTyped) {
+            TxtVBV->setText(formatNumber(volume::fromCubicFeet(fit.vb, unit),
+                                         QLatin1String(volume::FieldPattern)));
+            shownVolume = signedNumberIn(TxtVBV->text());
+        }
     }
 
-    // The model runs on the field texts, so a fitted tuning and volume are used as rounded there.
-    State.VbVented = checked(volume::toCubicFeet(signedNumberIn(TxtVBV->text()), unit));
-    State.Fb = numberIn(TxtVFb->text());
+    State.VbVented = checked(volume::toCubicFeet(shownVolume, unit));
+    State.Fb = tuning;
+    // A negative volume is replaced by the high-Q one; the tuning, typed or fitted, stays.
     if (State.VbVented < 0) {
         State.VbVented = vented::highQVolume(State.Vas, State.Qts);
         TxtVBV->setText(formatNumber(volume::fromCubicFeet(State.VbVented, unit), QStringLiteral("#0.000")));
